The key-value observing tests only declare dependencies that name a single key, although a class may list several keys separated by commas. No test observes a derived property that depends on a value with no notify signal, so nothing checks that announcing such a value reaches its dependents. Please cover a derived property that depends on two keys, one with a signal and one without. The tests should check that its observer is told with the right value for either key, that unrelated observers stay quiet, and that removal ends both dependencies.

The test type Owner declares its dependencies through Q_CLASSINFO, and both entries it has today name exactly one key: doubled depends on plain, and quadrupled depends on doubled. The public header promises more than that, because it says a declaration may hold several keys separated by commas. If the splitting of that list broke, or if only its first key were honoured, neither of these entries would reveal it.

There is a second gap next to the first. The property silent has no NOTIFY signal, and a change to it is heard only when announceChange is called. The header says that an announcement also reaches the observers of keys that depend on the announced key. However, both current dependency chains end in plain, which has a signal, so no derived property in Owner depends on silent. The announcement test checks an observer of silent itself, and that says nothing about dependents.

One more derived property closes both gaps. I add sum, which returns mPlain + mSilent and declares "plain,silent" as its dependencies. One of those keys notifies through plainChanged and the other can only be announced, so a single registration has to work through both routes. The alternative is to extend the declaration of doubled or quadrupled with a second key, but their values do not depend on silent, so the declaration would be false and the existing expectations would become harder to read.

I write the list without a space after the comma. The header specifies only the comma, and whether surrounding whitespace is trimmed still has to be checked in the implementation, so the test should not rest on it. The order in which keysAffectingKey returns two equally near keys is not promised either. I therefore sort the result before comparing it with plain and silent, which pins down the contents without inventing an ordering rule.

The values show what the new case observes. With silent set to 10 and then plain set to 3, doubled reads 6 under the present getters, and there is no property that combines the two values. With the new property, the observer of sum is told once and reads 13. When silent then becomes 20 and is announced, the same observer is told a second time and reads 23. A declaration honoured only for its first key would fail at that second step, and one honoured only for its last key would fail at the first.

A dependency that fires too widely would be a fault as well. For that reason I register an observer of doubled beside the one for sum. It is told when plain becomes 3, but its count must remain 1 after silent is announced, because doubled does not depend on silent. Without this control, an implementation that told all observers of the object about any announcement would still pass the checks on sum.

Removal deserves a check here because one registration now relies on two keys. After removeObserver succeeds for sum, the test sets plain to 4 and announces silent once more, and the count for sum must stay at 2. The observer of doubled goes from 1 to 2 in the same step, which proves that the change of plain really was delivered and that the silence on sum comes from the removal.

The existing announcement test is the natural place for the direct check of announceChange, so I register an observer of sum there too. In that test silent is set to 8 and plain is still 0, so the announcement of silent gives the observer of sum one notification with the value 8. The count of exactly 1 also shows that the earlier setSilent call alone did not reach it. At the end I announce plain, which must emit plainChanged once and bring the count for sum to 2, while the observer of silent stays at 1. That covers a key with a signal announced by hand and heard by a dependent, whereas the present lines cover only child, a key that a path passes through.

I expect exact counts rather than just a non-empty list. The announcement test already requires one notification for silent and one for the path through child, and a dependent key should probably follow the same rule, since plain and silent do not lead to each other. I deliberately leave out a property whose two dependencies both lead back to plain, because whether such a property is told once or twice is a separate question that the header does not answer.

Two comments have to follow the new property. The opening comment counts two derived properties, and the comment above the getters says that neither derived property has a signal and then explains what each depends on. Both should account for sum. The existing getters, setters and checks keep their present form, so the existing expectations on doubled and quadrupled still apply as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the key-value observing functions on small QObject types. Owner has a plain property,
- * a replaceable owned Child, two derived properties whose dependencies are declared in Q_CLASSINFO
+ * a replaceable owned Child, three derived properties with dependencies declared in Q_CLASSINFO
  * entries, and one property with no notify signal. Recorder, a KeyValueObserver, stores each
  * notification with the value it can read at that moment, so the tests check both when observers
  * are told and what they see. Each test registers observers with addObserver, changes values
@@ -39,9 +39,11 @@
     Q_PROPERTY(int plain READ plain WRITE setPlain NOTIFY plainChanged)
     Q_PROPERTY(int doubled READ doubled)
     Q_PROPERTY(int quadrupled READ quadrupled)
+    Q_PROPERTY(int sum READ sum)
     Q_PROPERTY(int silent READ silent WRITE setSilent)
     Q_CLASSINFO("keyPathsForValuesAffectingDoubled", "plain")
     Q_CLASSINFO("keyPathsForValuesAffectingQuadrupled", "doubled")
+    Q_CLASSINFO("keyPathsForValuesAffectingSum", "plain,silent")
 public:
     Child* child() const { return mChild.get(); }
     void setChild(Child* child) {
@@ -55,11 +57,12 @@
         mPlain = plain;
         emit plainChanged();
     }
-    // Neither derived property has a signal. Observers learn of changes only through the
-    // class-info dependencies: doubled depends on plain, and quadrupled depends on doubled and so,
-    // in turn, on plain.
+    // None of the derived properties has a signal. Observers learn of changes only through the
+    // class-info dependencies: doubled depends on plain, quadrupled depends on doubled and so, in
+    // turn, on plain, and sum depends on both plain and silent.
     int doubled() const { return 2 * mPlain; }
     int quadrupled() const { return 4 * mPlain; }
+    int sum() const { return mPlain + mSilent; }
     int silent() const { return mSilent; }
     // Emits nothing, so a change is heard only when announced with announceChange.
     void setSilent(int silent) { mSilent = silent; }
@@ -209,6 +212,9 @@
     Recorder child;
     addObserver(&owner, &silent, "silent");
     addObserver(&owner, &child, "child.value");
+    // sum depends on silent, which has no signal, and on plain, which has one.
+    Recorder sum;
+    addObserver(&owner, &sum, "sum");
     QSignalSpy childSignal(&owner, &Owner::childChanged);
 
     owner.setSilent(8); // no signal: nobody hears it
@@ -217,12 +223,54 @@
     announceChange(&owner, "silent");
     ASSERT_EQ(silent.notifications.size(), 1u);
     EXPECT_EQ(silent.notifications[0].value.toInt(), 8);
+    // The same announcement reaches the dependent key. plain is still 0, so sum reads 8 as well.
+    ASSERT_EQ(sum.notifications.size(), 1u);
+    EXPECT_EQ(sum.notifications[0].value.toInt(), 8);
 
     // For a property that has a signal, announcing it emits that signal, and the observer of a
     // path through it is told once.
     announceChange(&owner, "child");
     EXPECT_EQ(childSignal.count(), 1);
     EXPECT_EQ(child.notifications.size(), 1u);
+
+    // Dependents hear of an announced key with a signal too, and the observer of silent does not.
+    QSignalSpy plainSignal(&owner, &Owner::plainChanged);
+    announceChange(&owner, "plain");
+    EXPECT_EQ(plainSignal.count(), 1);
+    EXPECT_EQ(sum.notifications.size(), 2u);
+    EXPECT_EQ(silent.notifications.size(), 1u);
+}
+
+TEST(KeyValueObserving, AKeyMayDependOnSeveralKeys) {
+    Owner owner;
+    owner.setSilent(10);
+    // Both keys are equally near, so they are sorted rather than expected in a certain order.
+    QStringList keys = keysAffectingKey(&owner, "sum");
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"plain", "silent"}));
+
+    Recorder sum;
+    Recorder doubled;
+    addObserver(&owner, &sum, "sum");
+    addObserver(&owner, &doubled, "doubled");
+    owner.setPlain(3);
+    ASSERT_EQ(sum.notifications.size(), 1u);
+    EXPECT_EQ(sum.notifications[0].value.toInt(), 13);
+    EXPECT_EQ(doubled.notifications.size(), 1u);
+
+    // The second key of the list counts as much as the first, but only for sum.
+    owner.setSilent(20);
+    announceChange(&owner, "silent");
+    ASSERT_EQ(sum.notifications.size(), 2u);
+    EXPECT_EQ(sum.notifications[1].value.toInt(), 23);
+    EXPECT_EQ(doubled.notifications.size(), 1u);
+
+    // One removal ends the observation through both keys.
+    EXPECT_TRUE(removeObserver(&owner, &sum, "sum"));
+    owner.setPlain(4);
+    announceChange(&owner, "silent");
+    EXPECT_EQ(sum.notifications.size(), 2u);
+    EXPECT_EQ(doubled.notifications.size(), 2u);
 }
 
 TEST(KeyValueObserving, GetsAndSetsValuesByKeyPath) {
